In the browser build, a player can close or reload the tab while a form sent with `Http::PostMultipart` is still waiting for its answer. The page goes away without a word, the request probably goes with it, and the player never learns that something was unfinished.

Leaving the page should ask the player for confirmation while such a form is unanswered, and should stop asking once the game has taken the answer or the client has shut down. Requests made with `Http::Post` should not cause the question, because background senders use them. Results seen by callers stay as they are.

In the browser the client lives inside a page, and the player can dismiss that page at any moment. The client already knows what is unfinished: `theClient.inFlight` maps each request id to its `HttpRequest`, from the moment the request is handed to the page until `Poll` or `Shutdown` completes it. Nothing passes that knowledge on to the browser, so closing the tab with a form under way looks the same as closing an idle one.

The loss is silent for the game as well as for the player. A fetch normally ends with the page that started it, and I assume the host script does not ask for anything different, though that still has to be checked. `LoginManager` sends its player API calls through `PostMultipart`, so an interrupted form is a call made on the player's behalf. A desktop player has no equivalent of an accidental reload, which makes this a concern of the web client alone.

The browser's hook for this is the `beforeunload` event. A listener that calls `preventDefault` makes the browser show its own confirmation, in its own words. I also set `event.returnValue` to true, because older browsers look at that property instead. We cannot supply the wording, so no text has to be written or translated.

Not every request deserves the question. `Http::Post` takes time-outs of its own and is described as a sender's request, and background traffic such as analytics probably goes out that way. If those posts counted, a player could be questioned because of a report they know nothing about, and would soon learn to click the dialog away. So the map has to remember which kind each entry is. I replace the bare `shared_ptr` with a small `InFlight` struct holding the request and a `RequestKind`, either `Form` or `Body`.

I considered making this a choice of the caller, with an extra argument on `PostMultipart`. That would change the shared header and the desktop client for something only the page needs. The split between the two existing entry points already matches the distinction, so every current call compiles unchanged and gets the behaviour without asking for it.

The listener could also stay registered for good and consult a flag when it fires. I prefer to add it only while a form waits, because some browsers do not keep a page with a `beforeunload` listener ready for the Back button. Assigning `window.onbeforeunload` would be shorter, but it would overwrite a handler that the surrounding page might have set. With `addEventListener` and `removeEventListener` both can coexist. Removal needs the same function object that was added, so `rd_http_hold_page` keeps it as a property of itself.

On the C++ side I want one place that decides, not a counter adjusted in several functions. `HoldPageWhileFormsWait` looks through `inFlight` for a `Form` and compares the result with `pageHeld`. Only when the two differ does it store the new value and call into JavaScript. `Poll` runs at least once a frame, so the usual frame costs a walk over a very short map and no call across the boundary. Deriving the state from the map also means that it cannot drift from what is really in flight.

Take one form that gets id 7. Under the present lines `emplace` stores it, and closing the tab at that point raises no question. With the new lines `Track` stores it as a `Form`, `pageHeld` goes from false to true, and `rd_http_hold_page(1)` adds the listener before `PostMultipart` returns. When `Poll` receives id 7, it completes the request and erases the entry, and then `rd_http_hold_page(0)` takes the listener away.

Now take forms 7 and 8 together with a plain post 9. When 7 is answered, form 8 is still in the map, so the result stays true, equals `pageHeld`, and nothing is called. When 8 is answered, only 9 remains. Its kind is `Body`, so the hold ends although a request is still open. A plain post on its own never starts a hold.

In `Poll` the update belongs after the loop and before `Polled().Invoke()`. Several answers can be taken in one call, and a single look at the map afterwards covers them all. A `Polled` listener may start requests, and if it sends a form, `Track` renews the hold immediately. The order therefore leaves no form uncovered, at the cost of removing and adding the listener again in that case. `Shutdown` clears the map and then needs the same update, otherwise a page whose client is finished would go on asking.

The hold lasts until the game takes the answer, not until the answer reaches the browser. If the tab is in the background and frames have stopped, an answered form can still cause the question until the next `Poll`. I accept that, since the game has not acted on the answer yet. A form that never gets an answer does not hold the page indefinitely either, because `rd_http_send` is given the total time-out and the failed request then comes back through `Poll`. A refused address never reaches `Track`, so it does not hold anything.

Two environments need care. A run without a `window`, such as a worker or a command-line run, has no page to hold, so the JavaScript function returns at once there. Browsers also tend to show the confirmation only after the player has interacted with the page. That suits a game, where the player has normally clicked something by then, but it means the dialog is a courtesy and not a guarantee. If the player confirms leaving, the request is as lost as it is today.

A browser test should click on the page, send a form to an address that does not answer, and check that an attempt to leave raises the dialog. It should then check that no dialog appears after the answer has been polled, after `Shutdown`, or with only an `Http::Post` under way. The case of two forms with one answered is worth pinning too, because a careless version would release the page on the first answer. Any existing browser test that navigates away with a form open should be checked, since it may now meet the dialog. For callers, `done()`, `status()`, `body()` and `error()` are filled exactly as before.

@@ -3,12 +3,17 @@
 // keeps the answers; Poll() takes the finished ones, so a routine sees its answer in the frame
 // after it came, as on the desktop. The browser alone decides about connections and certificates;
 // the connect time-out has no hook in fetch and is part of the total one.
+//
+// A page that is closed or reloaded takes its requests with it. While a form (PostMultipart)
+// waits for its answer, the browser therefore asks the player before it leaves the page; a
+// sender's Post goes on in the background and is not worth the question.
 
 #include "engine/net/HttpClient.h"
 
 #include "engine/net/HttpRules.h"
 #include "engine/net/WebAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten.h>
 #include <map>
@@ -42,15 +47,57 @@
     return r.id;
 });
 EM_JS(void, rd_http_cancel_all, (), { ReefdashHost.net.cancelAll(); });
+// While held, leaving the page asks the player first, in the browser's own words. The listener
+// is there only as long as it is needed: with one, some browsers do not keep the page ready for
+// the Back button. Removing it takes the function that was added, so that one is kept here.
+EM_JS(void, rd_http_hold_page, (int held), {
+    if (typeof window === "undefined") return; // no page to hold
+    const hold = rd_http_hold_page;
+    if (!hold.ask) {
+        hold.ask = (event) => {
+            event.preventDefault();
+            event.returnValue = true; // what older browsers look at
+        };
+    }
+    if (held) {
+        window.addEventListener("beforeunload", hold.ask);
+    } else {
+        window.removeEventListener("beforeunload", hold.ask);
+    }
+});
 // clang-format on
 
 namespace eng {
 namespace {
+// A form is sent for the player, a body by a sender in the background.
+enum class RequestKind { Form, Body };
+
+struct InFlight {
+    std::shared_ptr<HttpRequest> request;
+    RequestKind kind;
+};
+
 struct Client {
-    std::map<int, std::shared_ptr<HttpRequest>> inFlight;
+    std::map<int, InFlight> inFlight;
     Http::Millis totalTimeout = Http::kDefaultTotalTimeout;
+    bool pageHeld = false; // leaving the page asks first
 };
 Client theClient;
+
+// To be called after every change of inFlight; tells the page only when the answer changes.
+void HoldPageWhileFormsWait() {
+    const bool hold =
+        std::any_of(theClient.inFlight.begin(), theClient.inFlight.end(),
+                    [](const auto& entry) { return entry.second.kind == RequestKind::Form; });
+    if (hold == theClient.pageHeld) return;
+    theClient.pageHeld = hold;
+    rd_http_hold_page(hold ? 1 : 0);
+}
+
+void Track(int id, const std::shared_ptr<HttpRequest>& request, RequestKind kind) {
+    theClient.inFlight.emplace(id, InFlight{request, kind});
+    HoldPageWhileFormsWait();
+}
 } // namespace
 
 void Http::Complete(HttpRequest& r, HttpResponse response) {
@@ -70,7 +117,7 @@
                      p.contentType.c_str());
     rd_http_send(id, url.c_str(), static_cast<double>(theClient.totalTimeout.count()),
                  static_cast<int>(kMaxBodyBytes));
-    theClient.inFlight.emplace(id, request);
+    Track(id, request, RequestKind::Form);
     return request;
 }
 
@@ -89,7 +136,7 @@
     const int id =
         rd_http_post(url.c_str(), body.data(), static_cast<int>(body.size()), contentType.c_str(),
                      static_cast<double>(totalTimeout.count()), static_cast<int>(kMaxBodyBytes));
-    theClient.inFlight.emplace(id, request);
+    Track(id, request, RequestKind::Body);
     return request;
 }
 
@@ -106,10 +153,11 @@
         std::free(body);
         std::free(error);
         if (auto it = theClient.inFlight.find(id); it != theClient.inFlight.end()) {
-            Complete(*it->second, std::move(response));
+            Complete(*it->second.request, std::move(response));
             theClient.inFlight.erase(it);
         }
     }
+    HoldPageWhileFormsWait(); // before the listeners, which may send the next form
     Polled().Invoke();
 }
 
@@ -127,9 +175,10 @@
 
 void Http::Shutdown() {
     rd_http_cancel_all();
-    for (auto& [id, request] : theClient.inFlight)
-        Complete(*request, HttpResponse::Failure("request cancelled at shutdown"));
+    for (auto& [id, sent] : theClient.inFlight)
+        Complete(*sent.request, HttpResponse::Failure("request cancelled at shutdown"));
     theClient.inFlight.clear();
+    HoldPageWhileFormsWait();
 }
 
 } // namespace eng
